On the care page, the Static Icon, Taskbar and Boundary panels explain their levels with the same general sentences. "For long days with the same windows" tells someone little about a station's logo or the edge of a black bar. The four care intervals carry no explanation, so nothing helps a user decide between 4 and 24 hours. Each level should say what it does to the thing its own panel dims, and each interval should say whom it suits. Button labels, the values sent to the monitor and the interval lengths must stay as they are.

The explanation under an option comes from the `words` member of `Option`, which the table header describes as one or two sentences on what the option does and when to use it. On this page two things go wrong with it. The level list `kLevels` is shared by three commands, so its words have to be vague enough for all of them. The interval list `kIntervals` fills in only a label and a value, so its `words` stay at the default, a null pointer.

The sharing is deliberate: the comment above `kLevels` says that one list serves three commands and that a change there reaches the Icon, Taskbar and Boundary panels alike. That is right for the labels and the values, because Close, Low, Medium and High are 0 to 3 for each of the three commands. It is wrong for the words. A sentence about long days with the same windows suits the taskbar, but it does not help someone who wants a channel logo or the edge of a black bar to be less bright.

Take Static Icon at Medium as an example. Under the present lines the option has value 2 and the words "Visibly darker, for long days with the same windows.", and Boundary at Medium has exactly the same words. Under the new lines the value is still 2. Static Icon now says "Signs become visibly darker, for evenings with the same channel." and Boundary says "The border becomes visibly darker, for whole evenings of films with black bars."

The simplest way to get there is to copy the list three times and change the sentences. I do not want that, because the labels and values would then stand in three places. A button's object name is made from the group label and the option label, and the value is what the monitor receives, so a slip in one copy would rename a button or send the wrong level. What the three panels have in common should stay written once.

So I replace the shared sentences with a small constexpr function, `levelsOf`, which holds the four labels with their values and takes the four sentences as arguments. `kIconLevels`, `kTaskbarLevels` and `kBoundaryLevels` are three calls of it. It returns a `std::array<Option, 4>`, since a function cannot return a built-in array, and a constant `std::array` converts to the `std::span<const Option>` that `groupOf` takes. The three panel sections therefore change only in the name of the list they pass.

The lifetime of these lists matters, because an `OptionGroup` keeps a span and not a copy. The arrays are constexpr variables at namespace scope, just as `kLevels` is, so they have static storage and the spans stay valid for the whole run. Calling `levelsOf` directly inside `groupOf` would be shorter, but the span would then point into a temporary that is gone once the section is built. That is why each list gets a name.

The function takes four parameters of the same type, so two sentences could be swapped without the compiler noticing. I accept that, because each call writes its sentences one per line in the order Close, Low, Medium, High, and each sentence states its strength: as bright as it is, a little, visibly, much. I call the first parameter `off` because it describes the choice under which nothing is dimmed. The button itself keeps the label Close.

For the intervals I only add the third member to each entry. Option 2, for instance, is now the label "12 Hour" with null words, and it becomes the same label and the same value with "Care is due less often: for work and films in turn." `kHours` is untouched, so position 2 still holds 12. `carekeeper.cpp` gets its interval through `hoursOfInterval`, and neither the option numbers nor the hours behind them move. The new sentences do not repeat the number of hours, because a third copy of it would be one more thing to keep in step with the two arrays.

The missing interval words also show how easily this gap arises: `words` has a default, so an entry without it compiles silently. I therefore add a compile-time check, `areExplained`, which uses `std::ranges::all_of` to ask whether each option of a list has words, and a `static_assert` over the page's button lists. With the present `kIntervals` that assertion would fail, and with the new one it holds. `kShift`, `kRate` and `kMode` are included too, so that an option added to them later cannot lack its sentence.

The switches stay out of this. A section such as the one for `Command::StillPicture` uses `kSwitchOptions`, whose two halves have no words, and passes its advice as the help of the whole group through `kStillWhen`. That is a reasonable form for a choice between off and on, and `kSwitchOptions` belongs to the shared table header, so asserting on it here would be wrong. The message of the assertion speaks of button groups for that reason.

The new sentences are source texts and go through `LABEL` like the others. Until the translation catalogues have entries for them, Qt falls back to the source text, so a user with another language would see English in these places. Whether a test compares the tables with the catalogues still has to be checked. The three general sentences probably have no other user, since the constants that hold them sit among this page's own texts, so their catalogue entries can probably go once the new ones are in.

A test should pin down what must not change as well as what is new. For the three level groups it should expect the labels Close, Low, Medium and High with the values 0, 1, 2 and 3, and words that differ from panel to panel at the same level. For the interval group it should expect four options with the values 0 to 3 and non-null words, and `hoursOfInterval(2)` should still give 12. The compiler already covers the presence of words, so the part most worth testing at run time is that each command is paired with its own list: Taskbar with the taskbar sentences, and not with those about signs.

@@ -3,10 +3,15 @@
  * Sections feed PanelSpecs, and carePanels hands those out in list order. The Care Plan panel is
  * written out by hand with a capability, a switch kept by the page itself and a custom part, while
  * every other panel comes from panelOf with its command and a picture from carepictures.
+ * The static icon, taskbar and boundary panels have the same levels, which levelsOf fills with words
+ * of their own. Every option of a button group has words; a static_assert sees to that.
  * hoursOfInterval turns an interval option into hours through kHours, which must stay in step with
  * kIntervals.
  */
 #include "page/OledCare/caretable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "page/OledCare/carepictures.h"
 #include "page/engine/commandrows.h"
@@ -34,11 +39,17 @@
     LABEL("For a screen that is left alone for long. Films and games move and are not dimmed.");
 constexpr char kIspWhen[] = LABEL("Leave it on, unless you see the clearing itself as a flicker when windows close.");
 
-// Shared by the Low, Medium and High entries of kLevels, and through it by the static icon,
-// taskbar and boundary panels.
-constexpr char kLow[] = LABEL("A little darker: hardly to be seen, for normal work.");
-constexpr char kMedium[] = LABEL("Visibly darker, for long days with the same windows.");
-constexpr char kHigh[] = LABEL("Much darker: the best protection where the same picture stands for hours.");
+// The levels of the static icon, taskbar and boundary panels. Labels and values are the same for
+// all three and stand only here; the words say what a level does to the thing that a panel dims.
+constexpr std::array<Option, 4> levelsOf(const char *off, const char *low, const char *medium, const char *high)
+{
+    return {{
+        {LABEL("Close"), 0, off},
+        {LABEL("Low"), 1, low},
+        {LABEL("Medium"), 2, medium},
+        {LABEL("High"), 3, high},
+    }};
+}
 
 // Value 0 is Close, which turns shifting off, as kShiftHelp tells the user.
 constexpr Option kShift[] = {
@@ -54,14 +65,23 @@
     {LABEL("Normal"), 1, LABEL("Dims after a few minutes without a change.")},
     {LABEL("Fast"), 2, LABEL("Dims soon: spares the panel most.")},
 };
-// One list serves three commands, so a change here changes the Icon, Taskbar and Boundary panels
-// alike.
-constexpr Option kLevels[] = {
-    {LABEL("Close"), 0, LABEL("Nothing is dimmed.")},
-    {LABEL("Low"), 1, kLow},
-    {LABEL("Medium"), 2, kMedium},
-    {LABEL("High"), 3, kHigh},
-};
+// The words stand in the order of the levels: Close, Low, Medium, High. The lists are named because
+// the groups keep only a span of them.
+constexpr auto kIconLevels = levelsOf(
+    LABEL("Signs stay as bright as they are."),
+    LABEL("Signs become a little darker: hardly to be seen, for a channel that is on now and then."),
+    LABEL("Signs become visibly darker, for evenings with the same channel."),
+    LABEL("Signs become much darker: the best protection where the same logo stands for hours."));
+constexpr auto kTaskbarLevels = levelsOf(
+    LABEL("The taskbar stays as bright as it is."),
+    LABEL("The taskbar becomes a little darker: hardly to be seen, for normal work."),
+    LABEL("The taskbar becomes visibly darker, for long days at the desktop."),
+    LABEL("The taskbar becomes much darker: the best protection where it is on the screen all day."));
+constexpr auto kBoundaryLevels = levelsOf(
+    LABEL("The border stays as bright as it is."),
+    LABEL("The border becomes a little darker: hardly to be seen, for a film now and then."),
+    LABEL("The border becomes visibly darker, for whole evenings of films with black bars."),
+    LABEL("The border becomes much darker: the best protection where black bars stand for hours."));
 // Auto takes its value from kCareByItself (0) in the header, while Manual is written as 1; the two
 // values must differ.
 constexpr Option kMode[] = {
@@ -72,7 +92,21 @@
 // the "12 Hour" label. A new interval goes into both arrays at the same place.
 constexpr int kHours[] = {4, 8, 12, 24};
 constexpr Option kIntervals[] = {
-    {LABEL("4 Hour"), 0}, {LABEL("8 Hour"), 1}, {LABEL("12 Hour"), 2}, {LABEL("24 Hour"), 3}};
+    {LABEL("4 Hour"), 0, LABEL("Care is due often: for pictures that stand still all day.")},
+    {LABEL("8 Hour"), 1, LABEL("Care is due about once in a working day.")},
+    {LABEL("12 Hour"), 2, LABEL("Care is due less often: for work and films in turn.")},
+    {LABEL("24 Hour"), 3, LABEL("Care is due seldom: for films and games, which move.")},
+};
+
+// Words may be left out of an Option without an error, so the lists of this page are checked here.
+// Switches are not among them: their group's help says what they are for.
+constexpr bool areExplained(std::span<const Option> options)
+{
+    return std::ranges::all_of(options, [](const Option &option) { return option.words != nullptr; });
+}
+static_assert(areExplained(kShift) && areExplained(kRate) && areExplained(kMode) && areExplained(kIntervals) &&
+                  areExplained(kIconLevels) && areExplained(kTaskbarLevels) && areExplained(kBoundaryLevels),
+              "every option of a button group says what it does");
 
 constexpr char kIntervalHelp[] = LABEL("After how many hours of use the next care is due.");
 constexpr char kReminderHelp[] = LABEL("The monitor itself says on the screen that care is due.");
@@ -92,9 +126,9 @@
 const Section kShiftPanel[] = {groupOf(Command::PixelShift, kShift)};
 const Section kStillPanel[] = {switchOf(Command::StillPicture, kSwitchOptions, kStillWhen),
                                groupOf(Command::DetectionRate, kRate)};
-const Section kIconPanel[] = {groupOf(Command::StaticIcon, kLevels)};
-const Section kTaskbarPanel[] = {groupOf(Command::Taskbar, kLevels)};
-const Section kBoundaryPanel[] = {groupOf(Command::Boundary, kLevels)};
+const Section kIconPanel[] = {groupOf(Command::StaticIcon, kIconLevels)};
+const Section kTaskbarPanel[] = {groupOf(Command::Taskbar, kTaskbarLevels)};
+const Section kBoundaryPanel[] = {groupOf(Command::Boundary, kBoundaryLevels)};
 const Section kIspPanel[] = {switchOf(Command::CareIsp, kSwitchOptions, kIspWhen)};
 
 // The order here is the order of the page's list. The first entry names a capability rather than a
